The dialog form tests check mostly the field a control is bound to after OK. If a hex edit over a 16-bit field, an IP address, a keep box or a text edit also wrote into the fields beside its own, those tests would still pass, and a real dialog would quietly corrupt a neighbouring setting. For these forms, the tests should also show that the rest of the block comes through OK unchanged, whether it is accepted or refused. Hex edits over one-byte and two-byte fields should be covered with a small value and with the largest the field holds.

The tests around these dialog forms mostly have the same shape: they fill a block with MakeBlock, run a DialogSession over it, call Ok and then read back the bound field. For the hex edit over shortCode that is EXPECT_EQ(b.shortCode, 0xA), for the keep box it is b.connector, for the IP address it is the four bytes of ip, and for the text edit it is b.text together with its last byte. None of these assertions looks at what else in the block may have changed.

That matters because a Binding is only an offset, a type, a size and a scale, and the session writes through it into raw bytes. The typical mistake in such code is a store in the wrong width, or a terminator one byte too far. Either one leaves the bound field looking right and damages the field behind it, so the present assertions are blind to exactly the failure that this kind of interface invites.

A concrete example is the value "A" typed into the edit over shortCode. Suppose the store wrote four bytes instead of two. On a little-endian machine, shortCode would still read 0xA, and the two zero bytes after it would land in ip[0] and ip[1]. The present test passes in that situation. With the whole block compared against MakeBlock() with only shortCode set to 0xA, the same store fails, because ip[1] is expected to be 168 and would be 0.

I want the comparison to be one helper that takes the block as it is and the block as it should be. Each test then builds its expectation from MakeBlock, sets the one field the case is about and hands both over. The alternative is to add a few neighbour assertions to each test by hand, but that repeats knowledge of the layout in several places, and it is easy to pick the wrong neighbour. ExpectBlock names each field once, and a failure says which field went wrong.

A plain memcmp over the two blocks would be shorter, but I do not want it. Block probably has alignment padding between its members, and the language does not promise what those bytes hold after initialisation or a copy. A test that compared them could fail for reasons that have nothing to do with dialogs. Comparing member by member avoids this, at the price that a write landing only in the padding goes unnoticed.

The text edit needs one more thing. The bytes behind text are pad, and today MakeBlock leaves them at zero. A terminator written one byte too far would therefore store a zero over a zero, and no comparison could see it. Filling pad with 0xA5 makes that write visible. For the typed "123456789" in the cut form, the expected field is "12345" with its terminator in text[5], so a further zero would turn pad[0] from 0xA5 into 0. The helper compares text over its full size, so bytes behind the terminator count as well.

Refused cases belong in the same comparison. When the stored shortCode is over the maximum, the test checks the message and that Ok returns false, but not that the block is still what MakeBlock made. An address with a bad part is expected to leave the four old parts, and the table already gives them in t.stored. A single expected block per case therefore serves both outcomes without a branch, and the same holds for the text table, whose refused row expects the old text.

For the hex edit I also want a small table of its own that varies the width of the field. One-byte and two-byte fields are where a wide store does harm, so it binds the edit to shortCode and to ip[1], which has further address bytes behind it. The value 1 is useful because its upper bytes are zero and would wipe a neighbour. The values FF and FFFF show that the full range of the field is accepted and stored without loss. DialogModel describes Hex as an edit over an unsigned whole-number field with a digit limit and a maximum, so these cases ask for nothing beyond its stated contract.

There are limits I accept. If the IP address stored its parts too wide in ascending order, each later part would repair the damage of the one before, so only the last part could reveal it. The table with ip[1] bound alone covers that width for the hex edit, not for the address. I leave the decimal edit over seconds as it is.

The existing checks keep their strength. The address comparison moves into the helper, which makes the same comparison of four bytes and also looks at the rest, and the other assertions stay where they are. Marking pad should not disturb other tests, since no control is probably bound to it, but that still has to be checked against the bindings.

@@ -50,8 +50,22 @@
   std::memcpy(b.ip, ip, 4);
   b.connector = 1;
   std::memcpy(b.text, "ABC", 4);
+  std::memset(b.pad, 0xA5, sizeof b.pad);  // marked, so that a terminator written past `text` shows
   b.seconds = 20;
   return b;
+}
+
+// Compares every field, not just the one a control is bound to: a value stored too wide changes a neighbour
+// (`ip` lies right behind `shortCode`, `text` behind `connector`, `pad` behind `text`).
+void ExpectBlock(const Block& got, const Block& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.shortCode, want.shortCode);
+  EXPECT_EQ(std::vector<uint8_t>(got.ip, got.ip + 4), std::vector<uint8_t>(want.ip, want.ip + 4));
+  EXPECT_EQ(got.connector, want.connector);
+  EXPECT_EQ(std::string(got.text, sizeof got.text), std::string(want.text, sizeof want.text));
+  EXPECT_EQ(std::vector<uint8_t>(got.pad, got.pad + 2), std::vector<uint8_t>(want.pad, want.pad + 2));
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.derived, want.derived);
 }
 
 // A hexadecimal edit of at most 3 digits and at most 0x1FF over a 32-bit field.
@@ -143,9 +157,45 @@
   EXPECT_EQ(s.GetText(kHexShort), "ABC");
   EXPECT_FALSE(s.Ok());
   EXPECT_EQ(s.LastError(), "At most FF.");
+  ExpectBlock(b, MakeBlock());
   s.SetText(kHexShort, "A");
   EXPECT_TRUE(s.Ok());
   EXPECT_EQ(b.shortCode, 0xA);
+  Block want = MakeBlock();
+  want.shortCode = 0xA;
+  ExpectBlock(b, want);
+}
+
+// A hex edit over a narrow field takes all the field holds and writes no byte behind it.
+TEST(DialogForms, HexEditStoresInTheWidthOfItsField) {
+  const struct {
+    const char* name;
+    Binding field;
+    int digits;
+    uint32_t max;
+    const char* typed;
+    uint16_t shortCode;  // after OK
+    uint8_t ip1;         // ip[1] after OK
+  } cases[] = {
+      {"a small number in two bytes", kShort, 4, 0xFFFF, "1", 1, 168},
+      {"the most two bytes hold", kShort, 4, 0xFFFF, "FFFF", 0xFFFF, 168},
+      {"a small number in one byte", IpPart(1), 2, 0xFF, "1", 0xABC, 1},
+      {"the most one byte holds", IpPart(1), 2, 0xFF, "FF", 0xABC, 0xFF},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    DialogModel m(nullptr, 1, 0, "hex");
+    m.Hex(kHexShort, t.field, t.digits, t.max);
+    m.OkCancel();
+    Block b = MakeBlock();
+    DialogSession s(m, &b, sizeof b);
+    s.SetText(kHexShort, t.typed);
+    ASSERT_TRUE(s.Ok());
+    Block want = MakeBlock();
+    want.shortCode = t.shortCode;
+    want.ip[1] = t.ip1;
+    ExpectBlock(b, want);
+  }
 }
 
 TEST(DialogForms, IpAddressBindsFourParts) {
@@ -174,7 +224,9 @@
     EXPECT_EQ(s.GetText(kIp), "192.168.1.2");
     if (t.typed != nullptr) s.SetText(kIp, t.typed);
     EXPECT_EQ(s.Ok(), t.ok);
-    EXPECT_EQ(std::vector<uint8_t>(b.ip, b.ip + 4), std::vector<uint8_t>(t.stored, t.stored + 4));
+    Block want = MakeBlock();
+    std::memcpy(want.ip, t.stored, 4);
+    ExpectBlock(b, want);
     if (!t.ok) {
       EXPECT_EQ(s.LastError(), kav::dlg::MsgIntegerRange(0, 255));
     }
@@ -226,6 +278,9 @@
     EXPECT_EQ(s.WorkingField<int32_t>(offsetof(Block, connector)), t.after) << "the rules read the value it makes";
     ASSERT_TRUE(s.Ok());
     EXPECT_EQ(b.connector, t.after);
+    Block want = MakeBlock();
+    want.connector = t.after;
+    ExpectBlock(b, want);
   }
 }
 
@@ -334,6 +389,9 @@
     EXPECT_EQ(s.Ok(), t.ok);
     EXPECT_STREQ(b.text, t.stored);
     EXPECT_EQ(b.text[5], '\0') << "always terminated";
+    Block want = MakeBlock();
+    std::memcpy(want.text, t.stored, std::strlen(t.stored) + 1);
+    ExpectBlock(b, want);
   }
 }
 
